The end-to-end tests run the overhang clipping of RNASplitReadsAtJunction only with its default limits and judge a clipped read only by flag, position, CIGAR and mapping quality. A wrong use of --overhang_max_bases or --overhang_max_mismatches, or a hard clip that drops bases from the wrong end, would go unnoticed. Please cover runs with other values of both options, including small traversal steps and --ignore_overhang. Check that clipped and unclipped overhang reads keep exactly the right bases and qualities, also in interval runs. A malformed --overhang_max_bases such as 40x should be covered as refused.

The main run test prints name, flag, position, CIGAR and mapping quality of the overhang reads and looks up hand-written lines such as "ovL_h3_m2 83 20541 3H97M 60". That pins the clipping decision at the default limits well. It says nothing about SEQ and QUAL, because the awk program does not print those columns.

This matters because a hard clip has to do three things together: change the CIGAR, move the position when the left end is clipped, and remove the bases and their qualities. If the code moved POS to 20541 and wrote 3H97M but dropped the last three bases instead of the first three, the present lines would still match. A variant caller would then read 97 shifted bases as mismatches.

The second gap is the two limits. The header gives 40 for overhangMaxBases_ and 1 for overhangMaxMismatches_, and the fixture reads sit around exactly those values: 40 and 41 bases, one and two mismatches. In the option test, --overhang_max_bases appears only with an empty value that must be refused. An engine that ignored the parsed values and used 40 and 1 would satisfy these checks.

The fixture already holds what other limits need, so I leave its script alone. With --overhang_max_bases 41 the read ovL_h41_m2 has to change sides, and with 39 ovL_h40_m2 does. With --overhang_max_mismatches 0 the reads with one mismatch that stay today, h3_m1 and h40_m1, have to be clipped. Each of these runs shifts one limit and moves a small, known group of reads.

I could write a literal list like the present one for every run, but that gives fifteen lines per case, and only two to four would differ from the default list when one limit moves. Instead I describe the reads once in kOverhangs by end, length and mismatches, and state for each run which shapes are clipped. The left and right reads of one shape behave alike in the present list, so a single entry such as "h40_m2" covers both ends.

The expected positions follow from the present numbers. The left exon ends at base 20040 and the right one begins at 20541. A left overhang of h bases therefore starts at 20541 - h, which gives 20538 for three bases and 20500 for 41. A right overhang starts at 19941 + h, which gives 19944 and 19982. Computing them from the exon borders keeps the table small, and the helper checks the input read against them before it judges the output.

The hand-written lines of the main test stay. They are independent of any formula, and they also cover the mapping quality after 255:60, which the shared helper leaves out because its runs differ in that option. The new call in that test only adds the bases and qualities, so no present check gets weaker.

For the bases, expectOverhangs takes the read from the input BAM and cuts the same number of characters from the same end. Take ovL_h41_m2. At the defaults it stays at 20500 with 100M and all 100 bases. With --overhang_max_bases 41 it has to be at 20541 with 41H59M, and its SEQ has to be the last 59 bases of the input. The present lines examine only the first of these two outcomes, and without its bases.

On the other end, ovR_h3_m1 is at 19944 with 100M today. With --overhang_max_mismatches 0 its single mismatch is over the limit, so it becomes 97M3H. The position stays 19944, and SEQ and QUAL keep their first 97 characters. A clip that always removed leading bases would pass on the left reads and fail here, which is why both ends have to be compared. A record without qualities prints a lone "*", so the helper expects that value unchanged instead of cutting it.

Raising the mismatch limit needs more care. The present list clips h2_m1 although one mismatch is within the default limit, so very short overhangs are evidently judged by a second rule as well. I do not know from the list how h3_m2 should fare when two mismatches are allowed. For that run I therefore assert only the 40-base reads with two mismatches, which have to stay whole, and leave the short shapes out.

The limits also have to reach every engine, whatever the thread count and step. The class comment in the header says that the output does not depend on threads or step size. Each case therefore runs a second time with three threads and --traverse_param 1000/100, and the records are compared by digest. Only samtools view without the header goes into the digest, because the header holds the command line and would differ.

--ignore_overhang needs two checks. In the run over the fixture with random pairs, every listed overhang read has to come out with all its bases. In the new cases I also combine the option with a mismatch limit of 0, which would otherwise clip the most reads, so it is clear that ignoring takes precedence over the limits.

The interval test benefits from the same helper. The left overhang reads start in the gap before 20561 and reach into the second interval, whether clipped or not, and the right ones start before 20000 in the first. All of them therefore have to be in the output. The digest there compares two runs of the same program, so bases cut wrongly in both would agree. A comparison with the input does not have that weakness.

For malformed values I add 40x for --overhang_max_bases. Read loosely it would be 40, the default, and the mistake would have no visible effect. The message follows the form that the empty value already has, with the value at its end. The only other requirement is the set header for the clipped shapes; the rest uses the standard library and the helpers the tests already call.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,76 @@
      std::to_string(randomPairs));
   // The assignment yields a reference to the string stored in the map, not to the local path.
   return made[randomPairs] = path;
+}
+
+// The ov reads of the fixture are 100 bases long and reach from an exon into the intron between
+// these two bases (1-based): the last one of the left exon and the first one of the right exon.
+constexpr int64_t kLeftExonEnd = 20040, kRightExonBegin = 20541;
+constexpr int kOverhangReadLength = 100;
+
+struct Overhang {
+  char end;  // the end of the read that lies in the intron, 'L' or 'R'
+  int bases;
+  int mismatches;
+
+  // The part of the name that says how long and how wrong the overhang is, such as "h3_m2".
+  std::string shape() const { return "h" + std::to_string(bases) + "_m" + std::to_string(mismatches); }
+  std::string name() const { return std::string("ov") + end + "_" + shape(); }
+};
+
+const std::vector<Overhang> kOverhangs = {
+    {'L', 2, 0}, {'L', 2, 1}, {'L', 2, 2}, {'L', 3, 1}, {'L', 3, 2}, {'L', 40, 1}, {'L', 40, 2}, {'L', 41, 2},
+    {'R', 2, 0}, {'R', 2, 1}, {'R', 3, 1}, {'R', 3, 2}, {'R', 40, 1}, {'R', 40, 2}, {'R', 41, 2}};
+
+// The shapes clipped with at most 40 bases and 1 mismatch, the defaults.
+const std::set<std::string> kClippedByDefault = {"h2_m1", "h2_m2", "h3_m2", "h40_m2"};
+
+struct OverhangRecord {
+  int flag = 0;
+  int64_t pos = 0;
+  std::string cigar, seq, qual;
+};
+
+// The overhang reads of a BAM by name. They are the first reads of their pairs (-f 64), which
+// leaves their mates out.
+std::map<std::string, OverhangRecord> overhangRecords(const std::string& bam) {
+  std::istringstream in(sh("samtools view -f 64 " + bam +
+                           " | awk '$1 ~ /^ov[LR]_h/ {print $1, $2, $4, $6, $10, $11}'"));
+  std::map<std::string, OverhangRecord> records;
+  std::string name;
+  OverhangRecord r;
+  while (in >> name >> r.flag >> r.pos >> r.cigar >> r.seq >> r.qual)
+    EXPECT_TRUE(records.emplace(name, r).second) << "second record of " << name;
+  return records;
+}
+
+// Checks the overhang reads of out against those of in: the shapes in clipped have lost their whole
+// overhang, bases and qualities included, and the others are as they were.
+void expectOverhangs(const std::string& in, const std::string& out, const std::set<std::string>& clipped) {
+  const std::map<std::string, OverhangRecord> before = overhangRecords(in), after = overhangRecords(out);
+  for (const Overhang& o : kOverhangs) {
+    SCOPED_TRACE(o.name());
+    ASSERT_EQ(before.count(o.name()), 1u);
+    ASSERT_EQ(after.count(o.name()), 1u);
+    const OverhangRecord& b = before.at(o.name());
+    const OverhangRecord& a = after.at(o.name());
+    const bool left = o.end == 'L';
+    ASSERT_EQ(b.seq.size(), size_t(kOverhangReadLength));
+    EXPECT_EQ(b.pos, left ? kRightExonBegin - o.bases : kLeftExonEnd + o.bases - kOverhangReadLength + 1);
+
+    const int gone = clipped.count(o.shape()) ? o.bases : 0;
+    const int kept = kOverhangReadLength - gone;
+    const std::string clip = gone ? std::to_string(gone) + "H" : "";
+    const std::string match = std::to_string(kept) + "M";
+    EXPECT_EQ(a.flag, left ? 83 : 99);
+    // Only a clip on the left moves the read's first aligned base.
+    EXPECT_EQ(a.pos, left ? b.pos + gone : b.pos);
+    EXPECT_EQ(a.cigar, left ? clip + match : match + clip);
+    const size_t first = left ? gone : 0;
+    EXPECT_EQ(a.seq, b.seq.substr(first, kept));
+    // A record without qualities prints "*", clipped or not.
+    EXPECT_EQ(a.qual, b.qual == "*" ? b.qual : b.qual.substr(first, kept));
+  }
 }
 
 // Bins start at 0 and run without gaps to the one that holds the largest key. The width grows with
@@ -105,6 +176,8 @@
       {{"-i", in}, {"--reassign_mapq", "255:-1", out}, "RNASplitReadsAtJunction: invalid mapq values in reassign_mapq 255:-1, [0,255] expected"},
       {{"-i", in}, {"--readahead", "3x", out}, "Error: RNASplitReadsAtJunction: Invalid readahead value 3x"},
       {{"-i", in}, {"--overhang_max_bases", "", out}, "Error: RNASplitReadsAtJunction: Invalid overhang_max_bases value \n"},
+      // Taken as 40 this would be the default, and nobody would notice the slip.
+      {{"-i", in}, {"--overhang_max_bases", "40x", out}, "Error: RNASplitReadsAtJunction: Invalid overhang_max_bases value 40x"},
       {{"-i", in}, {"--no_such", out}, "RNASplitReadsAtJunction: unknown option or missing value: --no_such"},
       {{"-i", in}, {}, "RNASplitReadsAtJunction: missing output file"},
       {{"-i", in}, {out, out}, "RNASplitReadsAtJunction: extra argument after output"},
@@ -232,6 +305,8 @@
   };
   // The newline after the entry makes the mapping quality match in full.
   for (const char* e : expected) EXPECT_NE(listed.find(std::string(e) + "\n"), std::string::npos) << e << "\n" << listed;
+  // The lines above leave out the bases and qualities, which have to go from the clipped end.
+  expectOverhangs(in, out, kClippedByDefault);
 }
 
 TEST(RNASplitRun, WithoutOverhangFixingPiecesJoinToTheInput) {
@@ -241,6 +316,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // With overhangs ignored no step holds reads or splices for fixing, so both maxima stay 0.
   EXPECT_NE(r.err.find("\nmax reads per step 0\nmax splices per step 0\n"), std::string::npos) << r.err;
+  // No overhang is clipped, however many mismatches it has.
+  expectOverhangs(in, out, {});
   
   const std::string readsText = testutil::readFile(readsHist);
   // A maximum of 0 leaves a single bin, so the file is one line that begins with "0 " and goes on
@@ -251,6 +328,51 @@
   // with "ok ".
   const std::string check = sh(std::string(DRIVER_ORACLE_PYTHON) + " " + kScripts + "check_split_reads.py " + in + " " + out);
   EXPECT_EQ(check.rfind("ok ", 0), 0u) << check;
+}
+
+TEST(RNASplitRun, OverhangLimitsDecideWhichReadsAreClipped) {
+  TempDir dir;
+  const std::string in = fixture(0), out = dir.file("out.bam"), steps = dir.file("steps.bam");
+  // Both limits are inclusive: an overhang is judged up to the given length, and clipped with more
+  // mismatches than the given number. Each case moves a limit just past some of the reads.
+  struct Case {
+    std::vector<std::string> options;
+    std::set<std::string> clipped;
+  } cases[] = {
+      {{"--overhang_max_bases", "40", "--overhang_max_mismatches", "1"}, kClippedByDefault},
+      {{"--overhang_max_bases", "41"}, {"h2_m1", "h2_m2", "h3_m2", "h40_m2", "h41_m2"}},
+      {{"--overhang_max_bases", "39"}, {"h2_m1", "h2_m2", "h3_m2"}},
+      {{"--overhang_max_bases", "2"}, {"h2_m1", "h2_m2"}},
+      {{"--overhang_max_mismatches", "0"}, {"h2_m1", "h2_m2", "h3_m1", "h3_m2", "h40_m1", "h40_m2"}},
+      // Ignoring overhangs wins over the strictest limit.
+      {{"--ignore_overhang", "--overhang_max_mismatches", "0"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& o : c.options) label += o + " ";
+    SCOPED_TRACE(label);
+    std::vector<std::string> args = c.options;
+    args.push_back(out);
+    testutil::CommandResult r = split({"-t", "4", "-i", in}, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOverhangs(in, out, c.clipped);
+    // The limits hold in every engine and step, so small steps write the same records.
+    args.back() = steps;
+    r = split({"-t", "3", "--traverse_param", "1000/100", "-i", in}, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sh("samtools view " + steps + " | md5sum"), sh("samtools view " + out + " | md5sum"));
+  }
+
+  // With two mismatches allowed the long overhangs that have two stay. The short ones are left out
+  // here: h2_m1 is clipped even within the default limit, so the number alone does not decide them.
+  testutil::CommandResult r = split({"-i", in}, {"--overhang_max_mismatches", "2", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, OverhangRecord> records = overhangRecords(out);
+  for (const char* name : {"ovL_h40_m2", "ovR_h40_m2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(records.count(name), 1u);
+    EXPECT_EQ(records.at(name).cigar, "100M");
+  }
 }
 
 TEST(RNASplitRun, SameRecordsForAnyThreadsStepsAndShards) {
@@ -326,6 +448,9 @@
   // This piece starts in the gap, but its 50 bases reach from 20541 to 20590 and so into the
   // second interval.
   EXPECT_NE(sh("samtools view " + out).find("sp1_a\t99\tNC_016833.1\t20541\t"), std::string::npos);
+  // The overhang reads all reach into one of the intervals, clipped or not. Comparing them with the
+  // input also catches bases that both runs would cut wrongly.
+  expectOverhangs(in, out, kClippedByDefault);
   // Records that start early in the gap end before the second interval begins, so none of them may
   // appear.
   EXPECT_EQ(sh("samtools view " + out + " | awk '$4 > 20000 && $4 < 20300' | wc -l"), "0\n");
